When a page passes a string of the wrong kind as a command argument, the error text quotes the whole string. A rejected channel reference is also printed in full. If a page passes a file's contents by mistake, the useful part, such as the expected type, ends up behind thousands of characters.

Error texts should quote only the beginning of a long string, a few hundred bytes at most, followed by its full size in bytes. A long rejected channel reference should be reduced to a description of its `$channel` value. Short values must keep exactly the texts they have today.

The comment above `describe_json_value` says that arrays and objects are named only by kind, so the text stays short however large the value is. That holds for arrays and objects, but not for strings. The string case returns `"string " + detail::script_json(v)`, which quotes and escapes the complete value. The length of the error text therefore follows the length of whatever the page sent.

This matters because of where the description sits in the message. Readers such as the one for integers build "invalid type: ", then the description, then ", expected u64". The expected type, which tells a page author what to fix, comes after the quoted string. With a short string that reads well, but with a whole document passed under the wrong key the answer is far off to the right in a console.

`channel_arg` has the same weakness in its last check. When `channel_factory` turns a reference down, the error is "invalid channel reference " followed by `detail::script_json(*value)`, the JSON text of the complete object. The value only has to be an object with a "$channel" key to get that far, so a large string or array inside it, or next to it under another key, is printed in full.

For strings I want to keep the beginning and state the size. Reducing them to their kind, as arrays are, would be simpler, but it would change the text for short strings such as `string "7"`, where the quoted content is the most helpful part. So a string of up to 256 bytes is still passed to `script_json` unchanged. A longer one yields its quoted beginning, then `...` and the full size in bytes. The size shows at once that something much larger than intended was passed.

The limit has to apply to the string before it is escaped, not to the output of `script_json`. That output is quoted and escaped, so cutting it could drop the closing quote or stop halfway through an escape sequence. If I shorten the raw string and then pass the shorter string to `script_json`, the quoted part is always well formed. The cost is that the 256 counts bytes of the value rather than characters of the message. A beginning full of characters that need escaping comes out several times longer, but it is still bounded.

Cutting the raw string raises the question of UTF-8. A cut at a fixed byte can split a multi-byte character, and `script_json` replaces invalid UTF-8, so the page would see a replacement character that its value never contained. The helper therefore looks at the first byte it leaves out. While that is a continuation byte, it moves the cut back by one, which drops the split character entirely. For valid UTF-8 that is at most three steps, and strings in parsed JSON are probably always valid.

Take an argument `id` of command `open`, read as u64, with a string of 5000 letters `a`. Today the text is "invalid args `id` for command `open`: invalid type: string ", then all 5000 letters in quotes, then ", expected u64". With the change, the quotes hold 256 letters and are followed by `... (5000 bytes), expected u64`. The string "7" still gives `string "7"`, because its single byte is far below the limit.

A second input shows the boundary handling. One `a` followed by 200 times `é` is 401 bytes. The byte at index 256 is the second byte of the 128th `é`, so the cut moves back to 255. The quoted part then holds the `a` and 127 complete `é`, and the text ends with `... (401 bytes)`. With 200 times `é` and no leading `a`, index 256 is the start of a character, so the cut stays at 256 and 128 characters remain.

The channel reference needs different treatment because it is an object. Cutting its JSON text would leave brackets open and could end inside an escape. Calling `describe_json_value` on the whole object would only say "map", which tells the author nothing. The member that names the channel is "$channel", so for a long reference I describe just that member with `describe_json_value`, which is now bounded for strings too. A reference whose JSON text is at most 256 bytes is printed as before, so `{"$channel":3}` still gives `invalid channel reference {"$channel":3}`. If "$channel" holds a string of 5000 letters, the message becomes `invalid channel reference with "$channel" string "`, then 256 letters and `"... (5000 bytes)`. Reading the member with `at` is safe there, because `channel_arg` has already rejected every value without that key.

I put the limit inside `describe_json_value` rather than in `invalid_args_text`. The latter receives a finished message, so it could only cut blindly and might lose the expected type at the end. It also leaves the key and the command name alone, which are normally short. The readers in the header that build an "invalid type: " message all call `describe_json_value`, so they get the shorter text without being touched, and no signature changes. One limit serves both the strings and the channel reference, so there is a single number to adjust.

Callers can notice the difference only in the text of an error about a long value. Which values are accepted, and the order of the checks in `channel_arg`, do not change. Code that compares complete error texts would be affected only if it used a value above the limit, which is unlikely but worth checking in the existing tests. The comment on `describe_json_value` has to mention the new form, and the one above `channel_arg` should say what happens to a long reference.

A test should pin down both sides of the limit: a string of exactly 256 bytes is quoted whole, and one of 257 bytes is quoted up to 256 with its size after it. It should also cover the 401-byte string, where no replacement character may appear. For channels, it should use a factory that returns nothing and check three references: the short `{"$channel":3}` with its present text, one with a long string under "$channel", and one where "$channel" is 3 but another key is large. The last should say `with "$channel"` and then the integer 3, without any of the other key's content.

@@ -4,10 +4,12 @@
  * finds its window and its channel arguments. All copies of a Resolver share one State. The first
  * reply takes the stored callback under the lock and calls it after releasing it, and the State's
  * destructor rejects the call if nothing replied. A Channel keeps its lock held across assigning
- * an index and delivering, so indexes reach the deliver function in increasing order.
+ * an index and delivering, so indexes reach the deliver function in increasing order. An error text
+ * shows a long argument value only in part, so what was expected of it stays easy to find.
  */
 #include "framework/core/invoke.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "framework/core/app.hpp"
@@ -17,9 +19,38 @@
 
 using nlohmann::json;
 
-// Strings go through script_json, so they appear quoted and escaped, e.g. "string \"7\"". Numbers
-// appear as dumped, e.g. "integer `7`". Arrays and objects are named only by kind, so the text
-// stays short however large the value is.
+namespace {
+
+// The most bytes of a page's value that an error text quotes, counted before escaping. Enough to
+// recognise the value, and little enough to keep the rest of the message in sight.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+// script_json would turn a split character into a replacement character the value never had.
+std::string_view utf8_beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character started before the cut, so the cut moves back to leave that character out whole.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A string value, quoted and escaped. One longer than kMaxQuotedBytes is cut before it is escaped,
+// so the quoted part stays well formed, and its full size follows: "aaa"... (5000 bytes).
+std::string quoted_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return detail::script_json(v);
+  const json beginning = std::string(utf8_beginning(text, kMaxQuotedBytes));
+  return detail::script_json(beginning) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Strings go through script_json, so they appear quoted and escaped, e.g. "string \"7\"". Of a long
+// string only the beginning appears, followed by its size in bytes. Numbers appear as dumped, e.g.
+// "integer `7`". Arrays and objects are named only by kind. The text therefore stays short however
+// large the value is.
 std::string describe_json_value(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -27,7 +58,7 @@
     case json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::string:
-      return "string " + detail::script_json(v);
+      return "string " + quoted_string(v);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
@@ -133,6 +164,20 @@
 
 // ---------------------------------------------------------------- invoke
 
+namespace {
+
+// A rejected channel reference as its error text shows it; `reference` is an object with a
+// "$channel" key. Up to kMaxQuotedBytes of JSON text appear as they are, e.g. {"$channel":3}. A
+// longer reference is reduced to a description of its "$channel" value, the part that names the
+// channel: cutting the JSON text could leave brackets open or end inside an escape.
+std::string channel_reference_text(const json& reference) {
+  std::string text = detail::script_json(reference);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  return "with \"$channel\" " + describe_json_value(reference.at("$channel"));
+}
+
+}  // namespace
+
 App Invoke::app() const { return App(app_inner); }
 
 // A missing app and a label no longer in the window table give the same error. The Window carries
@@ -158,7 +203,8 @@
 
 // Checks run in order: presence, then an object with a "$channel" key, then an available factory,
 // then the factory's answer. For example, {"$channel":3} passes the shape check but yields
-// "invalid channel reference" if the factory rejects it.
+// "invalid channel reference" if the factory rejects it. That error shows the reference itself, or
+// only its "$channel" value when the reference is long.
 Result<Channel> Invoke::channel_arg(std::string_view key) const {
   auto value = lookup(key);
   if (!value) return arg_error(key, "command " + command + " missing required key " + std::string(key));
@@ -166,7 +212,7 @@
     return arg_error(key, "invalid type: " + describe_json_value(*value) + ", expected a channel");
   if (!channel_factory) return arg_error(key, "channels are not available to this caller");
   auto channel = channel_factory(*value);
-  if (!channel) return arg_error(key, "invalid channel reference " + detail::script_json(*value));
+  if (!channel) return arg_error(key, "invalid channel reference " + channel_reference_text(*value));
   return *channel;
 }
 
